The bracket-matching test for the shipped schemes asks for each group from a single position, and for brackets and tags that is always the opening side. The table's own comment promises the same whole group wherever in it the query falls, yet a scheme that fails from a closing bracket or closing tag would still pass.

Let a table row optionally name a second place in its group, and require the same status and parts there. Cover closing brackets in C/C++, JSON, CSS and Python, the closing HTML tag, and the first keyword of the if/else chain. Existing checks must stay.

Each row of the pair table holds a language, a text, one search text `at`, a status and the expected parts. The loop looks up the first occurrence of `at` and compares `pairAt` at that offset with the expected pair. Apart from the keyword chain, which is asked at its `else if`, every row asks at the opening end: an opening bracket, the word `switch`, or the name in the opening `div` tag.

That leaves half of the promise untested. The comment on `parts` says that the group is listed in full wherever in it the query falls, but the bracket and tag rows only need the search to run forward from the opener. `PairAnalyzer` has separate forward and backward walks, and a tag search with a direction, so the way back from a closer is probably different code, and it also depends on how each scheme's rules describe the closer. A fault there would pass this test today.

I give the row an optional second search text, `alsoAt`, next to `at`. The alternative is to duplicate each row with a different `at`, but then the text, status and parts would be written twice, and nothing would tie the two rows together as one group. With a second position in the same row, the expectation is written once, which is exactly the property under test. I also considered asking at every part automatically. That needs the part positions, and `pairAt` returns only their text; it would also ask at places where the right answer is less clear.

The second text is searched from the end with `lastIndexOf`, because a closer is usually the last occurrence of its text. In the HTML row the same word `div` then serves both columns: its first occurrence is at offset 1 in the opening tag, and its last is at offset 19 in the closing one. For the chain I use `if (a)`, which occurs once, so the direction of the search does not matter there.

Take the first C/C++ row. Under the present lines, `{` is found at offset 8, the answer has to be status 0 with `{ }`, and the row is finished. Under the new lines that check still runs, and then `}` is found at offset 24, where the answer has to be status 0 with `{ }` again. In the chain row the present query is at offset 26, on `else if`. The new one adds offset 13, the first `if`, and expects the same `if else if else`.

Three rows keep a single query and hold `nullptr`. The unfinished C/C++ text has no closing brace to ask at. In the JavaScript row the closing `]` directly follows `)`, so that offset touches the parts of two groups, and which of them should win is a separate question from this one. The `switch` group mixes keywords with a brace pair, and what a query at its inner parts should give still has to be checked, so I do not settle it in passing. The comment on the new field states the rule about neighbouring parts, so that a later row does not run into it by accident.

A mistyped second text must not weaken the check silently. `lastIndexOf` returns -1 when nothing is found, and a text that lands on the first position would only repeat the first query. I therefore assert that the second offset is not negative and that it differs from `position`. Since `PairAnalyzer` keeps its last answer until its tokens change, I ask the second question in a freshly opened document, so that the answer cannot come from the first query.

The expected pair moves into a local, because two comparisons now use it. The first comparison keeps its position and its values. The second one adds its search text to the failure message, because the trace names only the language and the text, and a reader has to know which of the two queries failed. The introductory comment also needs a sentence about the second place, since it explains how to read a row.

@@ -2,7 +2,8 @@
  * Checks two structures that shipped schemes derive from a text: the outline tree and the groups
  * of matching brackets or keywords. Each test walks a table, opens the row's text under its
  * language and makes sure the document has the analyzer in question before asking it. The answers
- * are compared as short strings, so a row shows input and result side by side.
+ * are compared as short strings, so a row shows input and result side by side. A bracket row can
+ * name a second place in the same group, where the answer has to be the same.
  */
 #include "CompanionFixture.h"
 
@@ -56,6 +57,10 @@
         const char* language;
         const char* text;
         const char* at; // the query position: the first occurrence of this text
+        // A second query position in the same group: the last occurrence of this text; null in a
+        // row that is asked once. It should not directly follow a part of another group, since
+        // the position between the two touches both.
+        const char* alsoAt;
         // 0 in the rows whose group is complete, 1 in the row where the text ends before the
         // closing brace and the opening one is the sole part found.
         int status;
@@ -63,17 +68,18 @@
         // \"else if\" still lists the first \"if\" and the last \"else\".
         const char* parts;
     } cases[] = {
-        {"C/C++", "int f() {\n  a[1] = (2);\n}\n", "{", 0, "{ }"},
-        {"C/C++", "int f() {\n  a[1] = (2);\n", "{", 1, "{"},
-        {"C/C++", "void f() {\n  if (a) {\n  } else if (b) {\n  } else {\n  }\n}\n", "else if", 0, "if else if else"},
-        {"C/C++", "void f() {\n  switch (a) {\n  case 1: break;\n  default: break;\n  }\n}\n", "switch", 0,
+        {"C/C++", "int f() {\n  a[1] = (2);\n}\n", "{", "}", 0, "{ }"},
+        {"C/C++", "int f() {\n  a[1] = (2);\n", "{", nullptr, 1, "{"},
+        {"C/C++", "void f() {\n  if (a) {\n  } else if (b) {\n  } else {\n  }\n}\n", "else if", "if (a)", 0,
+         "if else if else"},
+        {"C/C++", "void f() {\n  switch (a) {\n  case 1: break;\n  default: break;\n  }\n}\n", "switch", nullptr, 0,
          "switch { case default }"},
-        {"C/C++", "// ( not here\nint a = (1);\n", "(1", 0, "( )"},
-        {"JavaScript", "function f() { return [1, (2)]; }\n", "[", 0, "[ ]"},
-        {"JSON", "{\"a\": [1, 2]}\n", "[", 0, "[ ]"},
-        {"CSS", "a { color: rgb(1, 2, 3); }\n", "(", 0, "( )"},
-        {"Python", "x = [1, (2, 3)]\n", "(", 0, "( )"},
-        {"HTML", "<div><br><p>x</p></div>\n", "div", 0, "< div > < div >"},
+        {"C/C++", "// ( not here\nint a = (1);\n", "(1", ")", 0, "( )"},
+        {"JavaScript", "function f() { return [1, (2)]; }\n", "[", nullptr, 0, "[ ]"},
+        {"JSON", "{\"a\": [1, 2]}\n", "[", "]", 0, "[ ]"},
+        {"CSS", "a { color: rgb(1, 2, 3); }\n", "(", ")", 0, "( )"},
+        {"Python", "x = [1, (2, 3)]\n", "(", ")", 0, "( )"},
+        {"HTML", "<div><br><p>x</p></div>\n", "div", "div", 0, "< div > < div >"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.text);
@@ -86,6 +92,15 @@
         // the comment, \"(\" alone would find offset 3 inside the comment, while \"(1\" finds
         // offset 22, the bracket in the code.
         const int64_t position = QByteArray(c.text).indexOf(c.at);
-        EXPECT_EQ(pairAt(*document, position), std::make_pair(c.status, std::string(c.parts)));
+        const auto expected = std::make_pair(c.status, std::string(c.parts));
+        EXPECT_EQ(pairAt(*document, position), expected);
+        if (c.alsoAt) {
+            const int64_t other = QByteArray(c.text).lastIndexOf(c.alsoAt);
+            ASSERT_GE(other, 0);
+            ASSERT_NE(other, position);
+            // A fresh document, as the analyzer keeps its last answer.
+            auto fresh = openIn(language, c.text);
+            EXPECT_EQ(pairAt(*fresh, other), expected) << "asked again at " << c.alsoAt;
+        }
     }
 }
